The monorepo row of the quick scan benchmark gives one figure for reading five large manifests and walking the packages tree. When it moves, nobody can tell which part is responsible. The manifests also hold far more names than the term list accepts, so the folder walk probably has little or no share in that figure.

Please report the folder walk over that tree separately, and the reading of each of the five manifests separately, with the same CPU and heap figures plus a count of what was found. The existing rows must keep their names, inputs and counters.

The monorepo row times one call of `scan` over a tree that holds five manifests, a `.sayo-terms` file and 120 packages. The loop in `run_scan` wraps the whole of that call, so parsing JSON, reading three line-based formats and listing folders all end up in the same `user_ms`, `kernel_ms` and `peak_heap_KB`. If the row gets slower, the output gives no hint where to look. The kernel share points at folder listing to a degree, but it does not separate one manifest reader from another.

There is a second problem, which the manifest sizes make plain. The generated `package.json` has 150 dependencies and 80 development dependencies, `composer.json` has 60, `go.mod` has 100, `Cargo.toml` has 120 plus 30, and `pyproject.toml` has 100. That is 640 dependency names, while I know that the term list of the scan is capped at 300. If the manifests are read before the walk, which is probably the case, `package.json` and `composer.json` alone bring 290 dependency names besides their own two package names, and at most eight more accepted names fill the list.

The walk is documented to make its tests before each folder and each entry, so with a full list it probably stops almost at once. The packages tree, with its `node_modules` and build output, is then generated at some cost but hardly measured. The two wide trees do measure the walk, but on a quite different shape, without folders that the walk should refuse to enter.

One way out would be to cut the number of dependencies in the monorepo until the walk gets its turn. I reject that because it changes what an existing row means: its figures could no longer be compared with those taken earlier. The row is also useful as it stands, since a repository with hundreds of dependencies is a realistic input for the complete scan. I prefer to leave it alone and put its parts beside it.

For the walk, the scan header offers what I need. `Collector` is public, takes a deadline, and has a `walk` that takes the root. A new collector starts with no terms, so names from manifests cannot use up the cap. I give it `kQuickScanBudget` counted from the start of each run, the same two seconds that `scan` is documented to have. A new collector per iteration matters, because it remembers both accepted and refused forms, and a reused one would make every later iteration cheaper than the first.

For the manifests, the readers are also declared in that header and take text. Calling them directly leaves file access, the name tests and the collector out of the figure. The alternative is a tree with a single manifest per benchmark, scanned with `scan`. That would mix opening the file and filling the collector back in, and past 300 names the cap would hide how many names the reader really produced.

The readers should get exactly the text that the monorepo holds, otherwise the parts do not belong to the whole. At present these texts are built inside the function that creates the tree, where nothing else can use them. I move each into a function that returns the string, and the tree writes the result of that function to the same file name as now. The loops and literals stay as they are, so the files on disk have the same content.

The measuring code needs the same treatment. `run_scan` currently combines the warm-up of the English word set, the heap window, the two `getrusage` calls and the specific call of `scan`. I turn the general part into a template, `measure`, which runs a given piece of work once per iteration, and `run_scan` becomes a caller that adds `terms` and `partial`. Copying the loop would be shorter to think about, but the copies could drift apart, and then the heap or CPU figures of the parts would no longer mean the same as those of the whole.

The order inside the loop needs care. Today the peak is reset, the starting level is read, and then `last` is assigned, so the result of the previous iteration is still allocated when the window opens. With `last` declared in `run_scan` and assigned inside the lambda, this is unchanged. The only movement is that `DoNotOptimize` comes just before the peak is read instead of just after, and as it allocates nothing, the heap figure is not affected.

For the new benchmarks, the collector or the vector of names is destroyed before the work returns. That does no harm, because `heap_peak` gives the highest level since the reset, not the current level. It does mean that the counts must be copied out before the object goes away, so the walk stores the size and the partial flag in outer variables, and the reader benchmark stores the size of the vector.

The two JSON manifests need the keys under which dependencies stand. I pass `dependencies` and `devDependencies` for the package file and `require` for the composer file, since those are the keys that the generated texts contain. The scan may well look for more keys than these, which still has to be checked, but an absent key would cost little in comparison with parsing the document.

As an example, take `package.json`. Today its 230 dependency names are visible only through the `terms` counter of the complete scan, which cannot exceed 300 and mixes all sources. With the new row, `json_manifest_names` should report 231 in `names`, namely the 230 dependencies and the package name. For `go.mod` I expect 101, the 100 required modules plus the module itself, although the present monorepo row probably takes in only the first few of them.

These readers take far less time than a scan, so I report their rows in microseconds and add the bytes processed, which lets manifests of different length be compared. The CPU counters remain in milliseconds, as their names say. `getrusage` is coarse for one short call, but the difference is taken over all iterations and then divided by their number, so the average remains usable. The walk keeps milliseconds, like the scan rows it is read against.

A benchmark has no assertions, so the counters are what there is to check. `names` should match the number of generated entries plus the project's own name, and a sudden zero would reveal a reader that returns quickly because it rejects its input. For the walk, `terms` should be above zero and `partial` should be 0 unless the cap or the deadline stops it. The comment at the top has to describe the new rows and speak of one run instead of one scan, because the heap and CPU counters now apply to more than `scan`.

@@ -8,10 +8,15 @@
 //   wide_unique_names  the same shape with code-like names that all pass: the cap ends the walk
 //   monorepo           all five manifests (about 600 dependency names) and a packages/ tree of
 //                      120 packages, node_modules and build output included
+//   monorepo_walk      the folder walk of the same tree alone, from an empty term list: no
+//                      manifest names take up the cap first
+//   manifest_*         the reader of one of the five manifests alone, on the monorepo's text
+//                      held in memory
 //
-//   peak_heap_KB       peak heap above the starting level during one scan
-//   user_ms, kernel_ms CPU time of one scan in the program and in the kernel (folder listing)
-//   terms, partial     what the scan found
+//   peak_heap_KB       peak heap above the starting level during one run
+//   user_ms, kernel_ms CPU time of one run in the program and in the kernel (folder listing)
+//   terms, partial     what the scan or the walk found
+//   names              how many names a manifest reader found
 //
 // The goal for a typical large repository is under 50 ms (the scan's own deadline is 2 s).
 // Five repetitions; read the median rows.
@@ -28,6 +33,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alloc_tracking.hpp"
 #include "deep_scan/deep_scan.hpp"
@@ -48,6 +55,45 @@
 void touch(const fs::path& path, const std::string& content = "") {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+// The texts of the monorepo's five manifests, written into its tree and given to the readers.
+std::string package_json_text() {
+  std::string package = R"({"name":"@acme/platform","dependencies":{)";
+  for (int i = 0; i < 150; ++i) package += (i ? "," : "") + std::string("\"@acme/zdep") + std::to_string(i) + "\":\"^1\"";
+  package += R"(},"devDependencies":{)";
+  for (int i = 0; i < 80; ++i) package += (i ? "," : "") + std::string("\"zdevtool") + std::to_string(i) + "\":\"^2\"";
+  package += "}}";
+  return package;
+}
+
+std::string composer_json_text() {
+  std::string composer = R"({"name":"acme/backend","require":{)";
+  for (int i = 0; i < 60; ++i) composer += (i ? "," : "") + std::string("\"zvendor/zlib") + std::to_string(i) + "\":\"^3\"";
+  composer += "}}";
+  return composer;
+}
+
+std::string go_mod_text() {
+  std::string gomod = "module github.com/acme/zplatform/v2\n\ngo 1.22\n\nrequire (\n";
+  for (int i = 0; i < 100; ++i) gomod += "\tgithub.com/zorg" + std::to_string(i) + "/zgomod" + std::to_string(i) + " v1.0.0 // indirect\n";
+  gomod += ")\n";
+  return gomod;
+}
+
+std::string cargo_toml_text() {
+  std::string cargo = "[package]\nname = \"zacme-core\"\n\n[dependencies]\n";
+  for (int i = 0; i < 120; ++i) cargo += "zcrate" + std::to_string(i) + " = { version = \"1\", features = [\"x\"] }\n";
+  cargo += "\n[dev-dependencies]\n";
+  for (int i = 0; i < 30; ++i) cargo += "zdevcrate" + std::to_string(i) + " = \"1\"\n";
+  return cargo;
+}
+
+std::string pyproject_text() {
+  std::string pyproject = "[project]\nname = \"zacme-py\"\ndependencies = [\n";
+  for (int i = 0; i < 100; ++i) pyproject += "  \"zpylib" + std::to_string(i) + ">=1.0\",\n";
+  pyproject += "]\n";
+  return pyproject;
 }
 
 class Tree {
@@ -98,29 +144,11 @@
   static const std::unique_ptr<Tree> tree([] {
     auto* t = new Tree("monorepo");
     const fs::path& root = t->root();
-    std::string package = R"({"name":"@acme/platform","dependencies":{)";
-    for (int i = 0; i < 150; ++i) package += (i ? "," : "") + std::string("\"@acme/zdep") + std::to_string(i) + "\":\"^1\"";
-    package += R"(},"devDependencies":{)";
-    for (int i = 0; i < 80; ++i) package += (i ? "," : "") + std::string("\"zdevtool") + std::to_string(i) + "\":\"^2\"";
-    package += "}}";
-    touch(root / "package.json", package);
-    std::string composer = R"({"name":"acme/backend","require":{)";
-    for (int i = 0; i < 60; ++i) composer += (i ? "," : "") + std::string("\"zvendor/zlib") + std::to_string(i) + "\":\"^3\"";
-    composer += "}}";
-    touch(root / "composer.json", composer);
-    std::string gomod = "module github.com/acme/zplatform/v2\n\ngo 1.22\n\nrequire (\n";
-    for (int i = 0; i < 100; ++i) gomod += "\tgithub.com/zorg" + std::to_string(i) + "/zgomod" + std::to_string(i) + " v1.0.0 // indirect\n";
-    gomod += ")\n";
-    touch(root / "go.mod", gomod);
-    std::string cargo = "[package]\nname = \"zacme-core\"\n\n[dependencies]\n";
-    for (int i = 0; i < 120; ++i) cargo += "zcrate" + std::to_string(i) + " = { version = \"1\", features = [\"x\"] }\n";
-    cargo += "\n[dev-dependencies]\n";
-    for (int i = 0; i < 30; ++i) cargo += "zdevcrate" + std::to_string(i) + " = \"1\"\n";
-    touch(root / "Cargo.toml", cargo);
-    std::string pyproject = "[project]\nname = \"zacme-py\"\ndependencies = [\n";
-    for (int i = 0; i < 100; ++i) pyproject += "  \"zpylib" + std::to_string(i) + ">=1.0\",\n";
-    pyproject += "]\n";
-    touch(root / "pyproject.toml", pyproject);
+    touch(root / "package.json", package_json_text());
+    touch(root / "composer.json", composer_json_text());
+    touch(root / "go.mod", go_mod_text());
+    touch(root / "Cargo.toml", cargo_toml_text());
+    touch(root / "pyproject.toml", pyproject_text());
     touch(root / ".sayo-terms", "kube ctl | cube control = kubectl\nterraform\n");
     for (int p = 0; p < 120; ++p) {
       const fs::path pkg = root / "packages" / ("zpkg" + std::to_string(p));
@@ -139,18 +167,18 @@
 
 double cpu_ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
-void run_scan(benchmark::State& state, const fs::path& root) {
-  (void)deep_scan::is_english_word("warm");  // the word set is built once per process, not per scan
+// Runs `work` once per iteration and reports the CPU time and the peak heap of one run.
+template <typename Work>
+void measure(benchmark::State& state, const Work& work) {
+  (void)deep_scan::is_english_word("warm");  // the word set is built once per process, not per run
   std::int64_t peak = 0;
-  ProjectTerms last;
   rusage before{};
   ::getrusage(RUSAGE_THREAD, &before);
   for (auto _ : state) {
     bench::heap_reset_peak();
     const std::int64_t start = bench::heap_current();
-    last = scan(root);
+    work();
     peak = std::max(peak, bench::heap_peak() - start);
-    benchmark::DoNotOptimize(last);
   }
   rusage after{};
   ::getrusage(RUSAGE_THREAD, &after);
@@ -158,6 +186,14 @@
   state.counters["user_ms"] = (cpu_ms(after.ru_utime) - cpu_ms(before.ru_utime)) / runs;
   state.counters["kernel_ms"] = (cpu_ms(after.ru_stime) - cpu_ms(before.ru_stime)) / runs;
   state.counters["peak_heap_KB"] = static_cast<double>(peak) / 1024.0;
+}
+
+void run_scan(benchmark::State& state, const fs::path& root) {
+  ProjectTerms last;
+  measure(state, [&] {
+    last = scan(root);
+    benchmark::DoNotOptimize(last);
+  });
   state.counters["terms"] = static_cast<double>(last.terms.size());
   state.counters["partial"] = last.partial ? 1 : 0;
 }
@@ -165,6 +201,45 @@
 void BM_wide_common_names(benchmark::State& state) { run_scan(state, wide_tree(false).root()); }
 void BM_wide_unique_names(benchmark::State& state) { run_scan(state, wide_tree(true).root()); }
 void BM_monorepo(benchmark::State& state) { run_scan(state, monorepo().root()); }
+
+// A new collector for each run: it remembers the forms it has accepted and refused.
+void BM_monorepo_walk(benchmark::State& state) {
+  const fs::path& root = monorepo().root();
+  std::size_t term_count = 0;
+  bool partial = false;
+  measure(state, [&] {
+    Collector collector(std::chrono::steady_clock::now() + kQuickScanBudget);
+    collector.walk(root);
+    term_count = collector.terms().size();
+    partial = collector.partial();
+  });
+  state.counters["terms"] = static_cast<double>(term_count);
+  state.counters["partial"] = partial ? 1 : 0;
+}
+
+// One manifest reader over a text in memory: no file access and no collector.
+template <typename Reader>
+void run_reader(benchmark::State& state, const std::string& text, const Reader& reader) {
+  std::size_t name_count = 0;
+  measure(state, [&] {
+    std::vector<std::string> names = reader(text);
+    name_count = names.size();
+    benchmark::DoNotOptimize(names);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["names"] = static_cast<double>(name_count);
+}
+
+void BM_manifest_package_json(benchmark::State& state) {
+  run_reader(state, package_json_text(),
+             [](std::string_view text) { return json_manifest_names(text, {"dependencies", "devDependencies"}); });
+}
+void BM_manifest_composer_json(benchmark::State& state) {
+  run_reader(state, composer_json_text(), [](std::string_view text) { return json_manifest_names(text, {"require"}); });
+}
+void BM_manifest_go_mod(benchmark::State& state) { run_reader(state, go_mod_text(), go_mod_names); }
+void BM_manifest_cargo_toml(benchmark::State& state) { run_reader(state, cargo_toml_text(), cargo_toml_names); }
+void BM_manifest_pyproject(benchmark::State& state) { run_reader(state, pyproject_text(), pyproject_names); }
 
 // The first English test of a process builds the word set.
 void BM_english_word_set_first_use(benchmark::State& state) {
@@ -180,6 +255,12 @@
 BENCHMARK(BM_wide_common_names)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_wide_unique_names)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_monorepo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_monorepo_walk)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_manifest_package_json)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_manifest_composer_json)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_manifest_go_mod)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_manifest_cargo_toml)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_manifest_pyproject)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace sayo::project
